When the user moves a constraint to another reference peak, or turns it off and types a different reference in the same step, the peak it was tied to before stays marked as a reference and still names the edited peak as tied to it. The constraint table then contradicts itself. After OK, the former reference should be marked only if some peak is still tied to it, and should then name one of those peaks. Reading, checking and storing the relation should also become separate steps. The refusal messages and their order must stay as they are.

Each relation is recorded at both ends. The edited peak holds `linked`, `refPeak`, `op` and `operand`, while the reference holds `isReference` and `tiedPeak`. `storeRelation` writes both ends, so it has to keep them in agreement. At present it does that for only one reference, namely the one that has just been typed into the dialog.

With `use` true, the function sets `isReference` and `tiedPeak` on the typed reference, sets `linked` on the edited peak and finally overwrites `c.refPeak`. The old value of `c.refPeak` is never looked at before it is overwritten. If the peak was tied elsewhere, that other entry keeps its mark, and after the overwrite the edited peak no longer tells which entry that was.

With `use` false, the function scans the table for peaks tied to `ref`, but `ref` is again the typed number. This works when the user only clears the check box, because the typed reference is then still the old one. If the user clears the box and also changes the number, the scan runs for an entry that was not involved, and the real former reference is left alone.

Take the area of peak 3, tied to peak 1, with peak 2 defined and nothing else tied. The user types 2 as the reference and leaves Use on. Today entry 2 gets `isReference` -1 and `tiedPeak` 3, and peak 3 gets `refPeak` 2, which is right. Entry 1, however, still has `isReference` -1 and `tiedPeak` 3, although peak 3 now points to entry 2. With the new code entry 2 ends up the same, and entry 1 gets `isReference` 0.

Now suppose that peak 4 is also tied to peak 1, and that peak 3 was linked last, so entry 1 names 3. After peak 3 moves to peak 2, entry 1 must stay marked, because peak 4 still depends on it. Its `tiedPeak` should become 4. This rules out the shortest fix, which would simply clear the flag on the former reference: that would break a relation record the user has not touched.

The scan in the `use` false branch already answers the right question, so I move it into a function of its own, `refreshReference`, which takes the entry to bring up to date. It sets `tiedPeak` for every linked peak whose `refPeak` matches, then sets `isReference` according to whether any matched. As in the present loop, the last match wins, which is the highest number. When no peak matches, `tiedPeak` keeps its old value, which is also what the present scan does.

`storeRelation` then remembers whether the peak was linked and to which entry, writes the four fields of the edited peak, and refreshes the typed reference. The order matters: the scan reads `linked` and `refPeak` of the edited peak, so these must hold their new values first. If the former reference differs from the new one and the peak was linked, it is refreshed as well.

One detail of the `use` true branch needs care. Today the typed reference always names the edited peak in `tiedPeak`, even if a higher-numbered peak is tied to the same entry. A plain scan would name the higher one instead. I therefore set `tiedPeak` to the edited peak after the refresh when the relation is in use, so the new reference gets exactly the values it gets now.

I also considered rebuilding the marks of the whole table on each OK. With 51 entries the cost would not matter, but it would rewrite `tiedPeak` on references that have nothing to do with this edit, replacing the peak linked last by the highest-numbered one. Refreshing only the two entries that the edit concerns keeps the effect where the user expects it.

The former reference comes from stored data, not from a checked text box, and stored data probably can come from a project file with any 16-bit value in it. `constraintOf` uses `at`, so an index outside the table would throw in the middle of storing. I therefore put the range test that `readReference` makes into `inPeakTable` and use it for both numbers. A former reference outside the table has no entry to correct and is skipped. If the former reference is not linked, its number says nothing about a tie, so I leave that entry alone too.

The second half of the work is the shape of `acceptConstraintEdit`. It reads four values one after another, with refusals in between, and passes them to `storeRelation` as separate arguments next to the peak and the parameter. I gather them in a `RelationEntry`, filled by `readRelation`. The conditions that apply only to a relation in use go into `relationRefusal`, which returns a message or nothing, so the repeated `use &&` becomes one early return.

The sequence of refusals must not change. A reference that names no table entry is refused first, whether or not Use is checked, so `readRelation` returns nothing for it and the caller shows "Wrong Reference Peak". Then come an undefined peak or the edited peak itself with the same message, then "Circular Reference", then "*0 or /0 not allowed". The operator and operand are now read before the cycle check, but reading them has no side effects, so the user sees the same single message. Nothing is stored before all of these checks pass.

The header promises that a relation just entered survives a refused limit, so the relation is still stored before the limits are looked at. The former reference is corrected at that same moment. If the user then fixes the limits and presses OK again, `refPeak` already equals the typed reference, and only that one entry is refreshed. The command-line tool and the Python bindings open the editor and accept it through the same two functions, whose signatures stay as they are, so they get the corrected marks without any change.

A test should tie peak 3 to 1, move it to 2, and check `isReference` on both entries. It should repeat this with peak 4 also tied to 1, expecting entry 1 to stay marked with `tiedPeak` 4. A third case clears Use while typing 2, and expects entry 1 to be unmarked and `linked` to be 0. A fourth moves the reference together with a refused limit, and checks that the marks match the relation that was kept. It is also worth pinning that a new reference names the edited peak when a higher-numbered peak is tied to it too.

@@ -16,6 +16,14 @@
 
 // The operators at the positions of their stored codes.
 constexpr std::array<std::string_view, 4> kOperatorTexts = {"+", "-", "*", "/"};
+
+// The relation as the dialog's boxes give it; `ref` always names an entry of the peak table.
+struct RelationEntry {
+    bool use = false;
+    int ref = 0;
+    short op = static_cast<short>(ConstraintOp::Add);
+    float operand = 0;
+};
 
 std::string captionOf(PeakParam param) {
     switch (param) {
@@ -31,6 +39,11 @@
     return {};
 }
 
+// Whether the number names an entry of the peak table, be it defined or not.
+bool inPeakTable(int peak) {
+    return peak >= 0 && peak < kPeakCount;
+}
+
 ParamConstraint& constraintOf(Workspace& ws, int peak, PeakParam param) {
     return ws.constraints.at(static_cast<std::size_t>(peak)).of(param);
 }
@@ -40,7 +53,7 @@
 // for the peaks tied to this reference, and an entry outside the table has none to update.
 std::optional<int> readReference(const std::string& text) {
     const auto rounded = roundHalfEvenToShort(leadingNumber(text));
-    if (!rounded || *rounded < 0 || *rounded >= kPeakCount) return std::nullopt;
+    if (!rounded || !inPeakTable(*rounded)) return std::nullopt;
     return *rounded;
 }
 
@@ -61,28 +74,46 @@
     return op == static_cast<short>(ConstraintOp::Multiply) || op == static_cast<short>(ConstraintOp::Divide);
 }
 
-void storeRelation(Workspace& ws, PeakParam param, int edited, bool use, int ref, short op, float operand) {
+// The relation in the dialog's boxes, or nothing when its reference names no entry of the peak table.
+std::optional<RelationEntry> readRelation(const ConstraintDialog& d) {
+    const auto ref = readReference(d.RefPeak);
+    if (!ref) return std::nullopt;
+    return RelationEntry{d.Use == 1, *ref, readOperator(d.ArgType), readOperand(d.Arg)};
+}
+
+// Marks the entry as a reference exactly when some peak is tied to it.  Of several tied peaks the one
+// with the highest number is noted; without any, the peak noted last stays.
+void refreshReference(Workspace& ws, PeakParam param, int ref) {
+    ParamConstraint& reference = constraintOf(ws, ref, param);
+    bool found = false;
+    for (int peak = 0; peak < kPeakCount; ++peak) {
+        const ParamConstraint& other = constraintOf(ws, peak, param);
+        if (isTrue(other.linked) && other.refPeak == ref) {
+            found = true;
+            reference.tiedPeak = static_cast<short>(peak);
+        }
+    }
+    reference.isReference = storedFlag(found);
+}
+
+// Stores the relation of the edited peak, then brings the marks of the references into line with it:
+// those of the entered one, and those of the one the peak was tied to before.
+void storeRelation(Workspace& ws, PeakParam param, int edited, const RelationEntry& entry) {
     ParamConstraint& c = constraintOf(ws, edited, param);
-    ParamConstraint& reference = constraintOf(ws, ref, param);
-    if (use) {
-        reference.isReference = kTrue;
-        reference.tiedPeak = static_cast<short>(edited);
-        c.linked = kTrue;
-    } else {
-        c.linked = kFalse;
-        bool found = false;
-        for (int peak = 0; peak < kPeakCount; ++peak) {
-            const ParamConstraint& other = constraintOf(ws, peak, param);
-            if (isTrue(other.linked) && other.refPeak == ref) {
-                found = true;
-                reference.tiedPeak = static_cast<short>(peak);
-            }
-        }
-        reference.isReference = storedFlag(found);
-    }
-    c.refPeak = static_cast<short>(ref);
-    c.op = op;
-    c.operand = operand;
+    const bool wasLinked = isTrue(c.linked);
+    const int formerRef = c.refPeak;
+    c.linked = storedFlag(entry.use);
+    c.refPeak = static_cast<short>(entry.ref);
+    c.op = entry.op;
+    c.operand = entry.operand;
+
+    refreshReference(ws, param, entry.ref);
+    // A reference notes the peak tied to it last, even when a higher one is tied to it too.
+    if (entry.use) constraintOf(ws, entry.ref, param).tiedPeak = static_cast<short>(edited);
+    // The former reference is a stored number, which nothing has checked against the table.
+    if (wasLinked && formerRef != entry.ref && inPeakTable(formerRef)) {
+        refreshReference(ws, param, formerRef);
+    }
 }
 
 // The message refusing limits low <= high for the parameter, or nothing when they are accepted.
@@ -111,6 +142,18 @@
     return std::nullopt;
 }
 
+// The message refusing the relation for the edited peak, or nothing when it is accepted.  A relation
+// that is not in use is always accepted.
+std::optional<std::string_view> relationRefusal(const Workspace& ws, int edited, PeakParam param,
+                                                const RelationEntry& entry) {
+    if (!entry.use) return std::nullopt;
+    const Peak& reference = ws.peaks.at(static_cast<std::size_t>(entry.ref));
+    if (!isTrue(reference.defined) || entry.ref == edited) return "Wrong Reference Peak";
+    if (formsCycle(ws, param, edited, entry.ref)) return "Circular Reference";
+    if (isMultiplicative(entry.op) && entry.operand == 0) return "*0 or /0 not allowed";
+    return std::nullopt;
+}
+
 bool refuse(Session& session, std::string_view message) {
     session.port.message(message);
     return false;
@@ -147,18 +190,10 @@
     if (!param) return false;  // the dialog was never opened for a parameter
     const int edited = ws.currentPeak;
 
-    const auto ref = readReference(d.RefPeak);
-    const bool use = d.Use == 1;
-    if (!ref) return refuse(session, "Wrong Reference Peak");
-    if (use && (!isTrue(ws.peaks[static_cast<std::size_t>(*ref)].defined) || *ref == edited)) {
-        return refuse(session, "Wrong Reference Peak");
-    }
-    if (use && formsCycle(ws, *param, edited, *ref)) return refuse(session, "Circular Reference");
-    const short op = readOperator(d.ArgType);
-    const float operand = readOperand(d.Arg);
-    if (use && isMultiplicative(op) && operand == 0) return refuse(session, "*0 or /0 not allowed");
-
-    storeRelation(ws, *param, edited, use, *ref, op, operand);
+    const auto relation = readRelation(d);
+    if (!relation) return refuse(session, "Wrong Reference Peak");
+    if (const auto message = relationRefusal(ws, edited, *param, *relation)) return refuse(session, *message);
+    storeRelation(ws, *param, edited, *relation);
 
     ParamConstraint& c = constraintOf(ws, edited, *param);
     if (d.Range != 1) {
